The full-screen plot has the same context menu as the plot in the window, and "Alle Tabellen zeigen" in it is meant to be one choice for both. The full-screen tests do not yet cover that entry. If choosing it there left the window's check mark stale, or left the other tables' curves on the screen, these tests would still pass. Please cover it with two tables in the list: the choice made on the full screen, its effect on what is painted there, the window's menu agreeing before and after Escape, and the choice made again in the window holding on the full screen.

The comment at the head of this test lists what it holds the full-screen plot to: it fills the screen, its texts are large enough, exploring works, its menu reads "Vollbild" as checked, and Escape or the entry brings the window back. The slots follow that list. The other checkable entry of the plot's menu, "Alle Tabellen zeigen", has no slot of its own. It matters here because the choice belongs to the model, through ShowsAllTables and SetShowAllTables, while two widgets show it, each with its own actions and its own picture.

Such state goes stale easily. The end of the menu test compares the window's menu after the return with how it read before. That cannot catch a fault in "Alle Tabellen zeigen", because nothing there changes the entry. Suppose a change to the menu code updated the check mark only on the plot where the entry was chosen. Today these tests would stay green. With the new case, the entry on pb_kurve would still be checked after the choice on the full screen, and the check that expects it unchecked would fail.

I want a slot of its own rather than more steps in the existing menu test. That one is about "Vollbild" and the focus coming back, and it would need a second table that has nothing to do with either. The new slot, itsMenuHidesTheOtherTablesInTheWindowToo, stands right after it and follows one choice from the full screen to the window and back. The head comment gets a clause for it, so that it still says what the test covers.

The case needs a second table, since with one there is nothing else to hide. I calculate x² − 1 from −4 to 3 in steps of 0,25. At x = −4 it gives 15 and at x = 0 it gives −1. The set-up probably leaves x² + 2x − 3 over the same interval, which gives 5 and −3 at those two places, so the two curves are clearly different and the older one passes through the view of the newer. A check that TableCount is 2 comes first, so that a failed calculation shows up as such and not as a puzzling menu failure.

For the check marks I add a small helper, Reads, which takes the control, the entry's text and the state expected. It is true only when the entry exists, is checkable and stands in that state. For an entry that is checked, asking for true gives true and asking for false gives false. For a missing entry or one without a check mark, both give false. A plain isChecked would report an entry that had lost its check mark as merely unchecked, and would go through a null pointer if the entry were gone.

The check marks alone do not show that the plot followed. The full-screen plot keeps a picture of the drawing's base, so an outdated one could stay on the screen with the menu correct. I therefore grab the plot before and after the choice and require the two images to differ. I also require the layer's drawing to differ, which tells a fault in the layer from a fault in the painting.

For the drawing I take PictureDrawing on the full-screen plot's canvas and not PlotDrawing, because it leaves out whatever follows the pointer. That matters at the end: the entry is chosen again in the window, the plot goes full screen once more, and the drawing must equal the first one. Events are handled in between, and on a real X server the pointer may rest over the plot. The images are compared only across the choice itself, with no wait between them.

The choice should also leave the view on the screen, and Escape should not undo it, so the slot checks both. The wait for the view to disappear uses the same 5000 ms limit as its neighbours. Only the behaviour that the window layer already describes is expected, including that the choice is on at the start, so the program itself needs no change.

@@ -3,8 +3,9 @@
 // configuration file sets it up, at 96 or 144 dpi, or a real X server's):
 // it fills the screen the window is on, its texts are at least twice their
 // design size in the pixels painted, exploring works there, its menu reads
-// "Vollbild" as checked, and Escape or the entry bring the window back as
-// it was. Escape in the window does nothing.
+// "Vollbild" as checked and shows or hides the other tables for both plots,
+// and Escape or the entry bring the window back as it was. Escape in the
+// window does nothing.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -38,6 +39,13 @@
     for (QAction* action : control->actions())
         if (action->text().section(QLatin1Char('\t'), 0, 0) == text) return action;
     return nullptr;
+}
+
+// Whether control's menu has a checkable entry of this text that stands as
+// checked says.
+bool Reads(QWidget* control, const QString& text, bool checked) {
+    const QAction* entry = Entry(control, text);
+    return entry != nullptr && entry->isCheckable() && entry->isChecked() == checked;
 }
 
 // The context menu as it pops up on control, each entry as "[x] text",
@@ -103,6 +111,7 @@
     void itComesOnTheScreenTheWindowIsOn();
     void exploringThereIsTheWindowsOwn();
     void itsMenuReadsVollbildAsCheckedAndBringsTheWindowBack();
+    void itsMenuHidesTheOtherTablesInTheWindowToo();
     void escapeThereBringsTheWindowBackAsItWas();
     void closedAnotherWayTheWindowKnows();
     void ctrlPThereOpensThePrintDialog();
@@ -301,6 +310,39 @@
     QVERIFY(seen);
 }
 
+// "Alle Tabellen zeigen" is one choice for both plots, made in either menu.
+void FullScreenTest::itsMenuHidesTheOtherTablesInTheWindowToo() {
+    const QString all = QStringLiteral("Alle Tabellen zeigen");
+    Calculate({"1", "0", "-1", "-4", "3", "0,25"});
+    QCOMPARE(window_->Model().Rows().TableCount(), std::size_t{2});
+    FullScreenPlot* view = GoFullScreen();
+    QVERIFY(view != nullptr);
+    CurvePlot* plot = view->Plot();
+    QVERIFY(window_->Model().ShowsAllTables());
+    QVERIFY(Reads(plot, all, true));
+    QVERIFY(Reads(window_->pb_kurve, all, true));
+    // The drawing without what follows the pointer, and the plot as painted.
+    const curve::Drawing both = window_->Model().PictureDrawing(plot->Canvas());
+    const QImage bothShown = plot->grab().toImage();
+
+    Entry(plot, all)->trigger();
+    QVERIFY(!window_->Model().ShowsAllTables());
+    QVERIFY(Reads(plot, all, false));
+    QVERIFY(Reads(window_->pb_kurve, all, false));
+    QVERIFY(window_->Model().PictureDrawing(plot->Canvas()) != both);
+    QVERIFY(plot->grab().toImage() != bothShown);
+    QVERIFY(view->isVisible());
+
+    // Back in the window the choice holds; made again there, it holds here.
+    QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), 5000);
+    QVERIFY(Reads(window_->pb_kurve, all, false));
+    Entry(window_->pb_kurve, all)->trigger();
+    QCOMPARE(GoFullScreen(), view);
+    QVERIFY(Reads(plot, all, true));
+    QVERIFY(window_->Model().PictureDrawing(plot->Canvas()) == both);
+}
+
 void FullScreenTest::escapeThereBringsTheWindowBackAsItWas() {
     window_->lb_wertetab->setCurrentRow(7);
     window_->lb_wertetab->setFocus(Qt::TabFocusReason);
